The loop test defines its own cleanup guard for a child process left running, although the shop test support already offers one. The test that stops a slow run with SIGTERM has no guard. Both should clean up through the shared guard, so that this behaviour is maintained in one place.

The loop test declares a local struct, `KillOnFailure`, whose destructor checks `p.state()`, calls `kill()` and then `waitForFinished()`. `ShopRun.h` already declares `KillOnExit`, which holds a `QProcess&` and is documented as killing a program that still runs when the test leaves. The local struct is therefore a second copy of the same idea. The slow-scale test, which runs the scales one after the other with `--parallel 1`, starts its program the same way but creates no guard after `waitForStarted()`. It relies on the destructor of `QProcess`, which does kill a running child but also prints a warning about it.

I use `KillOnExit` in both tests. It is an aggregate with one reference member, so `KillOnExit guard{p};` initialises it just as the local struct was initialised. Moving the tests to `RunningProgram` would remove more code, but its `waitUntil` allows a minute, while the slow-scale test polls at most 100 times. That would change the timing of the test, so I leave the polling as it is.

The order of declaration matters. The guard must come after `p`, so that it is destroyed first and its reference is still valid. It also comes after the `waitForStarted()` check, as in the loop test today. The body of the `KillOnExit` destructor is in another file. It probably kills and waits as the local struct does, and this still has to be checked. Even if it only killed, the destructor of `QProcess` would wait for the child.

Take a loop test that leaves early while the program is in the `Running` state: `KillOnFailure` kills it today, and `KillOnExit` does so afterwards. If the slow-scale test leaves early in that state, the child is killed today only when `p` itself is destroyed; with the guard, it is killed just before that. When the program has already ended, the state is `NotRunning` and there is nothing to kill. No new test is needed, because the guard matters only when a test leaves early.

@@ -230,16 +230,7 @@
     ASSERT_TRUE(p.waitForStarted());
     // Kills a program still running when an ASSERT leaves the test early, so no process outlives
     // the test.
-    struct KillOnFailure {
-        QProcess& p;
-        ~KillOnFailure()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished();
-            }
-        }
-    } guard{p};
+    KillOnExit guard{p};
     // Wait for two runs to have loaded every scale (side by side they end in any order)
     // and for the second to have ended: the stop then comes between two runs.
     QByteArray out;
@@ -286,6 +277,9 @@
                     QStringLiteral("1")});
     p.start();
     ASSERT_TRUE(p.waitForStarted());
+    // As in the loop test: a program still running when an ASSERT leaves the test early is
+    // killed, before the scales it talks to go away.
+    KillOnExit guard{p};
     QByteArray out;
     const QByteArray first = QStringLiteral("127.0.0.2 IP Numaralı Teraziye").toUtf8();
     // Up to 100 waits of 100 ms for the first scale's load line; the stop then falls while the
